The text helpers for the session bus state several of their rules more than once. FileUrl and BusNameElement each spell out the ASCII letter and digit ranges. BusNameElement enforces its 64-character limit twice, because it adds the leading "_" after the loop. FileUrl copies the path first and then overwrites that copy when the path is relative. The UTF-8 check repeats the same three assignments for each sequence length. Please simplify this so that a rule can be read and changed in one place. Results must stay exactly the same for every input, since bus names and URLs depend on them.

The functions here are correct as far as I can tell, so this is about how they are written. The same small facts appear in several forms: which bytes are ASCII letters and digits, how long a bus name element may be, and what a lead byte says about its sequence. A reader has to compare those forms to see that they agree, and anyone changing one has to remember the other.

The clearest case is the set of character ranges. FileUrl converts each char to unsigned char and compares it with the bounds of the lower-case letters, the upper-case letters and the digits. BusNameElement makes the same three comparisons on a plain char, and then tests for a digit again on the first character of its result. I want three small predicates, IsDigit, IsLower and IsUpper, in the unnamed namespace, with both functions using them.

The standard isalnum family is the obvious alternative, but I prefer not to use it. Its answer depends on the current locale, and it needs an unsigned char conversion at each call to be safe for bytes above 0x7F. The predicates can take a plain char whatever its signedness. Where char is signed, a byte such as 0xC3 is negative and falls below every range; where it is unsigned, it is 195 and falls above 'z'. FileUrl therefore needs the unsigned value only for the two hex digits, so that conversion can move into the branch that writes them.

BusNameElement has the most roundabout logic. Its loop stops at kMaxNameElement, then a "_" may be inserted at the front, which can make the string 65 characters long, and a final resize cuts it back. The limit is enforced twice only because the prefix arrives late. The comment on the constant has to explain that arrangement, which is a sign that the order is wrong.

The prefix can be decided before the loop. The loop maps each input character to exactly one output character, and only a digit maps to a digit. So the result starts with a digit exactly when identity does, and it is empty exactly when identity is empty. Testing identity up front gives the same decision, and the size check in the loop then counts the "_" like any other character. The resize and std::min both go, and with them the need for the algorithm header.

Take an identity of "7" followed by 63 times "a". Today the loop produces all 64 characters, the insert makes 65, and the resize drops the last "a", which leaves "_7" and 62 times "a". With the prefix first, the string starts at size 1, the loop adds "7" and 62 times "a", and it stops at 64, so the text is identical. For "1Player" both versions give "_1player", and for an empty identity both give "_". This matters because the result is appended to kBusNamePrefix to form the bus name, so any difference would change the name that other programs look for.

In SequenceLength, three branches each test a lead range and then set length, code and minimum, all of which were first initialised to zero. The ranges are adjacent, so one check for a lead below 0xC2 or above 0xF4 rejects everything the final else rejects now. After that, length follows from the two boundaries 0xE0 and 0xF0, and both length and minimum can be const.

The masks 0x1F, 0x0F and 0x07 are not independent facts either. They are 0x7F shifted right by the length, for lengths 2, 3 and 4. For "\xE2\x82\xAC" the present code takes the second branch, keeps 0x02 from the lead byte and ends with 0x20AC, which is at least 0x800, so the length is 3. With the shift, 0x7F >> 3 is 0x0F, so the same 0x02 goes into the same loop and the answer is again 3. I considered a small table of lead ranges, but it would need a struct and a search loop to describe three rows, which is more to read than two conditional expressions.

The lower bound of 0xC2 and the minimum of 0x80 overlap for two-byte sequences, because a lead of 0xC2 already guarantees at least 0x80. I am keeping both. The final check compares code with minimum for all lengths, and a special case for length 2 would make it harder to follow. The comment about 0xC0 and 0xC1 stays with the range check, and the worked example for "\xC3\xA9" moves next to the line that computes code.

FileUrl also builds its absolute path in an awkward way. It copies path into absolute, and for a relative path it throws that copy away, fetches the current folder, adds a slash unless one is there, and appends path again. If CurrentFolder returns a folder that already ends in "/", the choice becomes either path itself or the folder followed by path. The fallback in CurrentFolder is "/", which already meets that promise, so only the normal return needs the slash check. In the folder "/home", the path "music/a.ogg" still becomes "file:///home/music/a.ogg", and in the root folder no second slash appears. An absolute path still never asks for the current folder, because the conditional expression evaluates only the chosen side.

None of the three public signatures changes, so callers compile as before and receive the same strings. The comments have to follow the code, though. The one on kMaxNameElement describes the resize and would become false, and the remark about the root's slash belongs with CurrentFolder once the check lives there.

Tests should pin down the boundaries where a slip would show. For names, that means an empty identity, a leading digit, and inputs of 63, 64 and 65 characters with and without that digit. For UTF-8, the lead bytes 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5 with suitable continuation bytes cover each edge of the ranges. For URLs, I would check an empty path, a relative path from the root and from another folder, and a byte above 0x7F, such as 0xE9, which must be written as "%E9".

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,9 +10,14 @@
 
 namespace {
 
-// The loop in BusNameElement stops at this length, and the final resize cuts back the one "_" that
-// may be put in front.
+// The most characters that BusNameElement returns, counting the "_" that it may put in front.
 constexpr std::size_t kMaxNameElement = 64;
+
+// The ASCII ranges alone, whatever the locale is. Bytes above 0x7F are in none of them, whether
+// char is signed or not.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when it is none: no
 // overlong forms, no surrogates, nothing above U+10FFFF.
@@ -21,20 +25,14 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    std::uint32_t minimum = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        // 0xC0 and 0xC1 are left out because they can only start overlong forms; "\xC3\xA9" gives
-        // (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so its length is 2.
-        length = 2, code = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code = lead & 0x07, minimum = 0x10000;
-    } else {
-        return 0;
-    }
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 can only start overlong forms, and
+    // anything above 0xF4 would start a code point past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::uint32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4. "\xC3\xA9"
+    // gives (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so its length is 2.
+    std::uint32_t code = lead & (0x7Fu >> length);
     // A sequence cut short by the end of the text counts as invalid, so its lead byte becomes "?"
     // and the scan goes on with the next byte.
     if (at + length > text.size()) return 0;
@@ -56,7 +54,11 @@
         if (buffer.size() >= (1u << 20)) return "/";
         buffer.resize(buffer.size() * 2);
     }
-    return buffer.data();
+    // The result always ends in "/" so that a relative path can follow it. The root "/" already
+    // does, so it gets no second slash.
+    std::string folder = buffer.data();
+    if (folder.back() != '/') folder += '/';
+    return folder;
 }
 
 }  // namespace
@@ -78,23 +80,17 @@
 }
 
 std::string FileUrl(const std::string& path) {
-    std::string absolute = path;
-    if (absolute.empty() || absolute[0] != '/') {
-        absolute = CurrentFolder();
-        // The root "/" already ends in "/", so no second slash is added before the path.
-        if (absolute.back() != '/') absolute += '/';
-        absolute += path;
-    }
+    const bool fromRoot = !path.empty() && path[0] == '/';
+    const std::string absolute = fromRoot ? path : CurrentFolder() + path;
     static const char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
     for (const char c : absolute) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                           byte == '~' || byte == '/';
+        const bool plain = IsLower(c) || IsUpper(c) || IsDigit(c) || c == '-' || c == '.' ||
+                           c == '_' || c == '~' || c == '/';
         if (plain) {
             url += c;
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             url += '%';
             url += kHex[byte >> 4];
             url += kHex[byte & 0x0F];
@@ -105,20 +101,17 @@
 
 std::string BusNameElement(const std::string& identity) {
     std::string element;
+    // "1Player" gives "_1player", and an empty identity gives "_". The "_" goes in first so that
+    // the loop counts it towards the limit.
+    if (identity.empty() || IsDigit(identity[0])) element += '_';
     for (const char c : identity) {
         if (element.size() == kMaxNameElement) break;
-        if (c >= 'A' && c <= 'Z') {
+        if (IsUpper(c)) {
             element += static_cast<char>(c - 'A' + 'a');
-        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            element += c;
         } else {
-            element += '_';
+            element += (IsLower(c) || IsDigit(c)) ? c : '_';
         }
     }
-    // "1Player" becomes "1player" in the loop and "_1player" here, and an empty identity gives
-    // "_".
-    if (element.empty() || (element[0] >= '0' && element[0] <= '9')) element.insert(0, 1, '_');
-    element.resize(std::min(element.size(), kMaxNameElement));
     return element;
 }
 
